The tests that build their own throwing or fussy copy transform clean up after it only in their last lines. When an earlier assertion fails, or an exception escapes from a call under test, those lines never run. The filter then stays connected to the fixture's source and sink, possibly still paused, and the input sample may never be returned. One failure can therefore cause further trouble in teardown and hide the real cause. These tests should leave the fixture clean however they end, and every existing check should stay as strict as it is.

Three tests in this fixture connect a transform of their own: two use ThrowingCopy and one uses FussyCopy. Each connects that transform between m_source_out and m_sink_in, and each disconnects the four pins by hand at the very end. The comment in the first of them gives the reason: the fixture's TearDown knows the pins of m_copy, not those of a local filter.

That arrangement holds only while the test reaches its last lines. A failed ASSERT returns from the test body at once, and these tests have several ASSERTs between the first Connect and the final Disconnect. An exception that escapes from a call has the same effect, and letting no exception escape is exactly what the two ThrowingCopy tests are about. The cleanup is therefore skipped in the very runs where it matters, and TearDown then works on an idle m_copy that was never part of the connection.

Take the FussyCopy test as an example. Suppose DecideBufferSize is called once instead of twice, so fussy->m_sized.size() is 1. ASSERT_EQ against 2u fails and the test returns. Today the local ComPtr gives up its reference while the source and sink pins still hold the transform's pins as peers, and nobody calls Disconnect on fussy->input() or fussy->output(). The filter probably goes away only when the fixture disconnects its own two pins, in the middle of someone else's Disconnect. If the fixture treats fussy as its transform, the same failure leads to an ordinary teardown of all four pins.

The simplest cure is to let the fixture adopt the test's transform. m_transform and m_copy already describe a transform in the middle of the chain, and both ThrowingCopy and FussyCopy derive from CopyTransform, so they fit those members without a cast. A small helper on the fixture, use_transform, stores the filter in m_transform and the object behind it in m_copy. TearDown then has to stop m_transform before it disconnects the pins of m_copy; it very probably does, since a paused filter refuses Disconnect, but I still have to check that order.

I considered a separate scope guard that stops and disconnects a local filter in its destructor. It would work, but it would repeat the teardown sequence in a second place, and the two would have to stay in step. A list of extra filters in the fixture has a similar drawback, because no test here needs two transforms at once. Replacing the fixture's transform needs no new cleanup code at all.

Replacing it has one precondition. The fixture's own filter loses its reference when m_transform is overwritten, so it must not be connected at that moment. The helper states this with two EXPECT_FALSE checks on IsConnected, one per pin. They pass today because each of the three tests makes the swap directly after creating its filter, before any Connect. The create call also has to stay a statement of its own: passing its result and the raw pointer in one call would read the pointer in an unspecified order relative to the create call that fills it.

The input sample in the Receive test needs the same care. It is a raw IMediaSample pointer, released by a separate call after Receive. ThrowingCopy::Transform throws std::bad_alloc, and the check expects Receive to turn that into E_OUTOFMEMORY. If Receive let the exception through instead, sample->Release() would be skipped and the buffer would never return to its allocator. With a ComPtr filled through put(), unwinding the test body returns the buffer. In a passing run Receive still answers E_OUTOFMEMORY, and reset() gives the sample back at the same point as before.

The two buffers taken from the downstream allocator are also raw pointers, and a loop with a null check releases them. No early return lies between taking and releasing them, so this is less urgent, but the loop does by hand what ComPtr already does. I move them to the same form, so the whole test owns its samples in one way. They still have to go back before filter->Stop(), hence the explicit reset() calls. If one GetBuffer fails and leaves its pointer null, reset() does nothing.

The final disconnects differ between the tests. In the other two tests they are assertions that require S_OK, so they stay. S_OK also says that the pin was still connected, because an unconnected pin answers S_FALSE. In the Receive test the four Disconnect calls ignore their results, so they check nothing and can be left to TearDown. The comment about TearDown not knowing the local filter's pins becomes false and has to say why the checked disconnects remain.

In a passing run, the visible difference is that the adopted filter lives until TearDown instead of ending with the test body. No new test case is needed: what changes is the behaviour after a failure, and the existing checks continue to pin down the filter's behaviour. The two connection checks in the helper guard the one way it could be misused.

@@ -58,6 +58,16 @@
     void connect_all() {
         ASSERT_HRESULT_SUCCEEDED(m_source_out->Connect(m_copy->input(), nullptr));
         ASSERT_HRESULT_SUCCEEDED(m_copy->output()->Connect(m_sink_in.get(), nullptr));
+    }
+
+    // Puts a transform that a test made itself in the place of the fixture's, so that TearDown
+    // stops it and disconnects its pins even when the test ends early. copy is the object behind
+    // filter. The fixture's own transform is given up here, so it must not be connected.
+    void use_transform(const ComPtr<IBaseFilter>& filter, CopyTransform* copy) {
+        EXPECT_FALSE(m_copy->input()->IsConnected());
+        EXPECT_FALSE(m_copy->output()->IsConnected());
+        m_transform = filter;
+        m_copy = copy;
     }
 
     const CMediaType m_plain = audio_type(stereo16());
@@ -463,6 +473,8 @@
 TEST_F(Pins, ExceptionsOfDerivedCodeStayInsideTheCalls) {
     ThrowingCopy* throwing = nullptr;
     ComPtr<IBaseFilter> filter = ThrowingCopy::create(&throwing);
+    // A statement of its own, since create has to fill the raw pointer before it is passed on.
+    use_transform(filter, throwing);
     // The runtime_error leaves CheckInputType in the middle of the connection attempt and has to
     // come back as E_FAIL instead of crossing the COM call.
     EXPECT_EQ(m_source_out->Connect(throwing->input(), nullptr), E_FAIL);
@@ -477,8 +489,9 @@
     EXPECT_EQ(filter->Pause(), E_FAIL);
     EXPECT_EQ(throwing->State(), State_Stopped);
     ASSERT_HRESULT_SUCCEEDED(m_sink->Stop());
-    // The fixture's TearDown knows the pins of m_copy, not those of this local filter, so the test
-    // undoes its own connections before the filter goes away.
+    // TearDown would undo these connections as well, but without looking at the answers. S_OK from
+    // each pin shows that it was still connected after the failed Pause and that its filter is
+    // stopped.
     ASSERT_EQ(throwing->output()->Disconnect(), S_OK);
     ASSERT_EQ(m_sink_in->Disconnect(), S_OK);
     ASSERT_EQ(throwing->input()->Disconnect(), S_OK);
@@ -488,6 +501,7 @@
 TEST_F(Pins, ExceptionInTransformBecomesOutOfMemoryFromReceive) {
     ThrowingCopy* throwing = nullptr;
     ComPtr<IBaseFilter> filter = ThrowingCopy::create(&throwing);
+    use_transform(filter, throwing);
     throwing->m_throw_in_check = false;
     ASSERT_EQ(m_source_out->Connect(throwing->input(), nullptr), S_OK);
     ASSERT_EQ(throwing->output()->Connect(m_sink_in.get(), nullptr), S_OK);
@@ -504,38 +518,33 @@
     ALLOCATOR_PROPERTIES granted;
     ASSERT_HRESULT_SUCCEEDED(allocator->SetProperties(&wanted, &granted));
     ASSERT_HRESULT_SUCCEEDED(allocator->Commit());
-    IMediaSample* sample = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(allocator->GetBuffer(&sample, nullptr, nullptr, 0));
+    // Owned by a ComPtr, so the sample goes back even if the exception gets out of Receive.
+    ComPtr<IMediaSample> sample;
+    ASSERT_HRESULT_SUCCEEDED(allocator->GetBuffer(sample.put(), nullptr, nullptr, 0));
     // The output buffer is already taken when Transform throws, so this path has to return the
     // buffer as well as the error code.
-    EXPECT_EQ(receiver->Receive(sample), E_OUTOFMEMORY);
-    sample->Release();
+    EXPECT_EQ(receiver->Receive(sample.get()), E_OUTOFMEMORY);
+    sample.reset();
     EXPECT_EQ(m_sink_object->samples().size(), 0u);
     // The output buffer taken for the failed sample went back: both are free.
     ComPtr<IMemInputPin> sink_receiver = m_sink_in.as<IMemInputPin>(IID_IMemInputPin);
     ComPtr<IMemAllocator> downstream;
     ASSERT_HRESULT_SUCCEEDED(sink_receiver->GetAllocator(downstream.put()));
-    IMediaSample* first = nullptr;
-    IMediaSample* second = nullptr;
+    ComPtr<IMediaSample> first;
+    ComPtr<IMediaSample> second;
     // AM_GBF_NOWAIT makes an empty pool fail at once instead of blocking. DecideBufferSize asks
     // for at least 2 buffers, so if the failed sample had kept one, the second call would show it
     // as an error and not as a hang.
-    EXPECT_EQ(downstream->GetBuffer(&first, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
-    EXPECT_EQ(downstream->GetBuffer(&second, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
-    for (IMediaSample* taken : {first, second}) {
-        // A failed GetBuffer leaves its pointer at the initial null, and the EXPECT above does not
-        // end the test.
-        if (taken != nullptr) {
-            taken->Release();
-        }
-    }
+    EXPECT_EQ(downstream->GetBuffer(first.put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    EXPECT_EQ(downstream->GetBuffer(second.put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    // Both go back before the filters stop. After a failed GetBuffer the pointer is null, and
+    // reset does nothing.
+    first.reset();
+    second.reset();
     ASSERT_HRESULT_SUCCEEDED(filter->Stop());
     ASSERT_HRESULT_SUCCEEDED(m_sink->Stop());
     allocator->Decommit();
-    throwing->output()->Disconnect();
-    m_sink_in->Disconnect();
-    throwing->input()->Disconnect();
-    m_source_out->Disconnect();
+    // TearDown undoes the connections.
 }
 
 // The copy transform refusing the first allocator it is asked to size.
@@ -563,6 +572,7 @@
 TEST_F(Pins, AllocatorThatCannotBeSizedGivesWayToOurOwn) {
     FussyCopy* fussy = nullptr;
     ComPtr<IBaseFilter> filter = FussyCopy::create(&fussy);
+    use_transform(filter, fussy);
     ASSERT_EQ(m_source_out->Connect(fussy->input(), nullptr), S_OK);
     ASSERT_EQ(fussy->output()->Connect(m_sink_in.get(), nullptr), S_OK);
     // Exactly two offers: the refused one, then the replacement. Connect still succeeds, so one
